The tests of the record and live lines exercise the line style unevenly. The constants they use all say two blue fighters, so a line builder that ignored that count would still pass. The ZUV aircraft line is not checked for fighters without radar, the live ZUV missile line is not checked at all, and frames are compared by their leading ids alone. Please extend the tests so that a different blue count, the fully combat setting and the live setting are each checked on the aircraft, missile and frame texts they concern. The program itself stays as it is.

A LineStyle has three members: num_blue, fully_combat and live. The style constants at the top of the tests vary the last two, but their first member is always 2. That is also the default of num_blue in the header, so a builder that used a fixed 2 instead of the member it was given would produce the same text in each check that uses those constants.

The colour rule has its own table, which ends in a call of acmi::colour with c.num_blue passed directly. That proves the function, but not that the line builders hand it the count from their style. The header says that the count is given by the caller: the files take the process-wide constant, and the stream takes the environment's configuration. A builder that dropped the value would therefore give wrong colours as soon as the layout has an odd number of blue fighters.

I want a fifth style that differs from kFile in the count alone, so that any change in the text can be traced to that one member. A count of 1 is the most useful choice, because it reverses the parity of index minus num_blue for both red fighters. A count of 4 would keep the parity and hide the very fault I am looking for. I call it kFileOneBlue and give it a comment of its own, separated by a blank line from the four constants that combine the other two members.

The fighter with index 2 is a good example. With kFile, 2 - 2 is 0, which is even, so its line says Color=Red. With kFileOneBlue, 2 - 1 is 1, which is odd, so the line must say Color=Orange. For index 3 the differences are 1 and 2, so Orange becomes Red. The two blue fighters take their colour from the index itself and must stay Blue and Cyan, which is why the new test goes through all four fighters and not just the red pair.

A missile takes its carrier's colour, so the missile builders need the same count. I add a row to the missile table with the short-range missile in slot 3 of the fighter with index 3, whose id is 403. Its expected text has Color=Red under a count of 1. I write the id as a literal in that row, because the row is about the colour and the literal keeps the id calculation out of it.

The missile table has a row showing that the live ACMI missile line equals the file's, but no such row for ZUV. The header states that missile lines are the same in both forms, so the ZUV builder deserves the same check. The new row repeats the expected bytes of the ZUV file row just above it, but builds them with kLive. A shared string would save three lines, but this table spells out its texts, and a reader comparing two neighbouring rows is better served by seeing both in full.

For ZUV aircraft lines the open question is fully_combat. The header limits that member to the radar properties of the ACMI line, and the ZUV line has no radar fields at all. The right expectation is therefore that the setting changes nothing, and that a fighter without radar still gets its complete line, even in a style that would make the ACMI builder ask for the radar. I use Scene s(true) for this, since its fighters are built without radar, and I assert the null pointer first so that the test cannot quietly lose its point.

In that test I split the expected text at the comma before Type. For the fighter with index 0, kFile and kFileFully must both give the head followed directly by Type=Air+FixedWing, while kLive and kLiveFully must both give the same text with one blank in between. This pins two things at once: the blank depends on live, and nothing in the line depends on fully_combat or on the radar being there. I prefer full literals here to a comparison between two scenes, because then only one world has to exist at a time.

The frames are the last gap. The neighbouring frame check reduces the text with first_fields and so compares ids, which says nothing about the style of the lines behind those ids. A frame function that passed its own default style to the missile builder would still give the right ids in the right order. I therefore build the expected frame from the time line and the single-line builders, and compare the whole texts for each of the five styles.

I considered writing out the complete frames as literals instead. That would repeat long texts for five styles and two formats, and a deliberate change to one field would have to be made in many places. The exact bytes belong in the single-line tests. The frame test only has to show that the style arrives unchanged in each line, and composing the expectation says exactly that. It cannot hide an error in a single line, provided the literals elsewhere keep pinning those lines.

One missile in flight is enough for the frame test: slot 1 of the medium-range rack of the fighter with index 2. The ids are the carrier's number times 1000 plus the slot, so this one is 3001. Its carrier is a red fighter, so the count of 1 turns both the aircraft line and the missile line from Red to Orange. The scene comment says that no missile flies until a test launches one, so no other missile line is expected. Because the five styles share one loop, I add a SCOPED_TRACE with the three members, so that a failure says which style broke.

A small zuv_aircraft helper beside acmi_aircraft keeps these tests short, since the colour, radar and frame checks all want one ZUV line as a fresh string. The existing checks keep their expectations and no production code changes. If one of the new cases fails, it points to a builder that departs from its header, and the builder is then what needs attention, not the expectation.

@@ -21,6 +21,9 @@
 const acmi::LineStyle kFileFully{2, true, false};
 const acmi::LineStyle kLive{2, false, true};
 const acmi::LineStyle kLiveFully{2, true, true};
+
+// The first member is the num_blue of the colour rule. This style differs from kFile in it alone.
+const acmi::LineStyle kFileOneBlue{1, false, false};
 
 // The beam widths in the text are full widths, twice what the radar stores.
 const std::string kRadar =
@@ -36,6 +39,13 @@
 std::string acmi_aircraft(Scene& s, int i, const acmi::LineStyle& st) {
     std::string out;
     acmi::append_acmi_aircraft(out, s.fighter(i), st);
+    return out;
+}
+
+// The same for one fighter's ZUV line.
+std::string zuv_aircraft(Scene& s, int i, const acmi::LineStyle& st) {
+    std::string out;
+    acmi::append_zuv_aircraft(out, s.fighter(i), st);
     return out;
 }
 
@@ -141,6 +151,27 @@
          "2001,T=160.5|25.0|10000.000|14.324|28.648|-14.324, Type=Medium+Weapon+Missile,"
          "Coalition=Allies,Color=Cyan,Name=AIM-120C,State=1,Mach=1.500,IAS=500.250,AoA=0.500,"
          "AoSS=0.250,GForce=-0.000,test=2001\n"},
+        {"live ZUV missile line equals the file's",
+         [&] {
+             std::string o;
+             MissileAgent& m = s.fly(s.mid(1, 1), 2, 2);
+             acmi::append_zuv_missile(o, s.fighter(1), m, 2001, kLive);
+             return o;
+         },
+         "2001,T=160.5|25.0|10000.000|14.324|28.648|-14.324, Type=Medium+Weapon+Missile,"
+         "Coalition=Allies,Color=Cyan,Name=AIM-120C,State=1,Mach=1.500,IAS=500.250,AoA=0.500,"
+         "AoSS=0.250,GForce=-0.000,test=2001\n"},
+        {"num_blue 1: the carrier at index 3 is Red",
+         [&] {
+             std::string o;
+             MissileAgent& m = s.fly(s.close(3, 3), 0, 1);
+             // 3 - 1 is even, where the 3 - 2 of the other styles is odd and gives Orange.
+             acmi::append_acmi_missile(o, s.fighter(3), m, 403, kFileOneBlue);
+             return o;
+         },
+         "403,T=160.5|25.0|10000.000|14.324|28.648|-14.324, Type=Medium+Weapon+Missile,"
+         "Coalition=Allies,Color=Red,Name=AIM-9X,ShortName=AIM-9X    Tar=0    State=1.0    "
+         "Guide=1,Mach=1.5\n"},
         {"live ACMI missile line equals the file's",
          [&] {
              std::string o;
@@ -174,6 +205,19 @@
               "4,T=160.4|24.8976763|10000.000|-0.000|2.500|2.675, Type=Air+FixedWing,Coalition=Allies,"
               "Color=Orange,Name=Su-27,State=1,Mach=0.800,IAS=250.000,AoA=3.250,AoSS=-0.500,"
               "GForce=1.000,test=4\n");
+}
+
+// The radar part belongs to the ACMI line. A ZUV line has none, so the fully combat styles change
+// nothing in it, and a fighter without radar gets its whole line in the other styles too.
+TEST(AcmiLines, ZuvAircraftLineIgnoresFullyCombat) {
+    Scene s(true);
+    ASSERT_EQ(s.fighter(0).radar, nullptr);
+    const std::string head = "1,T=160.1|24.8976763|10000.000|-0.000|2.500|2.675,";
+    const std::string tail =
+        "Type=Air+FixedWing,Coalition=Allies,Color=Blue,Name=F-16,State=1,Mach=0.800,IAS=250.000,"
+        "AoA=3.250,AoSS=-0.500,GForce=1.000,test=1\n";
+    for (const auto& st : {kFile, kFileFully}) EXPECT_EQ(zuv_aircraft(s, 0, st), head + tail);
+    for (const auto& st : {kLive, kLiveFully}) EXPECT_EQ(zuv_aircraft(s, 0, st), head + " " + tail);
 }
 
 // The live line repeats Name and puts PitchRate and load inside ShortName. These oddities are part
@@ -247,6 +291,19 @@
     }
 }
 
+// The aircraft lines take num_blue from their style. With a count of 1 the two red fighters swap
+// colours, while the blue ones go by their index and stay as they are.
+TEST(AcmiLines, AircraftLinesTakeNumBlueFromTheStyle) {
+    Scene s;
+    const char* const expected[] = {",Color=Blue,", ",Color=Cyan,", ",Color=Orange,", ",Color=Red,"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string acmi_line = acmi_aircraft(s, i, kFileOneBlue);
+        const std::string zuv_line = zuv_aircraft(s, i, kFileOneBlue);
+        EXPECT_NE(acmi_line.find(expected[i]), std::string::npos) << acmi_line;
+        EXPECT_NE(zuv_line.find(expected[i]), std::string::npos) << zuv_line;
+    }
+}
+
 // The time is written with all the digits its double needs. 0.01 * 70 is 0.7000000000000001 in
 // binary arithmetic, while 70 / 100.0 would print 0.7, so the product must not be rewritten as a
 // division.
@@ -306,6 +363,30 @@
     EXPECT_EQ(first_fields(f), (std::vector<std::string>{"#0.0", "1", "2", "3", "4"}));
 }
 
+// A frame is the time line and then the single lines, all in the style the frame was given. The
+// missile's carrier is red, so num_blue shows in both of its lines.
+TEST(AcmiLines, FrameLinesKeepTheStyleOfTheFrame) {
+    Scene s;
+    const MissileAgent& m = s.fly(s.mid(2, 1), 0, 2);
+    for (const auto& st : {kFile, kFileFully, kLive, kLiveFully, kFileOneBlue}) {
+        SCOPED_TRACE(testing::Message() << "num_blue " << st.num_blue << ", fully_combat "
+                                        << st.fully_combat << ", live " << st.live);
+        std::string acmi_lines = "#0.1\n", zuv_lines = "#0.1\n";
+        for (int i = 0; i < 4; ++i) {
+            acmi_lines += acmi_aircraft(s, i, st);
+            zuv_lines += zuv_aircraft(s, i, st);
+            if (i != 2) continue;
+            acmi::append_acmi_missile(acmi_lines, s.fighter(i), m, 3001, st);
+            acmi::append_zuv_missile(zuv_lines, s.fighter(i), m, 3001, st);
+        }
+        std::string acmi_frame, zuv_frame;
+        acmi::append_acmi_frame(acmi_frame, s.world(), 0.1, st);
+        acmi::append_zuv_frame(zuv_frame, s.world(), 0.1, st);
+        EXPECT_EQ(acmi_frame, acmi_lines);
+        EXPECT_EQ(zuv_frame, zuv_lines);
+    }
+}
+
 // The text is kept up to and including its last newline, so a half-written line is dropped.
 // Without a newline nothing is left, and an empty text stays empty.
 TEST(AcmiLines, CutToLastLine) {
